Interactive cell placement takes two data points, but the tool does not treat them as one placement. If the active cell changes between the points, the new cell lands on the old origin. "UNDO" between the points does not take the origin back. The finished cell is added and then turned as two separate changes to the drawing. A second point straight above the origin turns the cell to angle zero instead of leaving the active angle. The cell chosen at the first point should be placed, "UNDO" should drop a waiting origin, and one undo should remove the finished cell.

With interactive placement on, PlaceCellTool keeps one piece of state between the two data points: m_origin. Everything else is read again at the second point. In particular, dataPoint starts with host().settings().cell on every call, so the cell that gets placed is whichever one is active when the direction is given, not the one that was active when the origin was given.

Suppose cell A is active and the first point is (0, 0, 0). The active cell then becomes B, and the second point is (0, 10, 0). Today the tool places B at the origin, turned by atan2(10, 0), a quarter turn. If the setting is emptied instead, the second point fails the check at the top and the origin is lost. The person picked a position for A, so A is what should appear. I therefore keep the name in m_cell when m_origin is set, and read it back while an origin is waiting. In the example, A is then placed with the same quarter turn.

I considered wrapping the name and the point in one small struct held by a single optional. That would be tidy, but prompt, lastPoint and reset all read m_origin and would have to change for no gain. A QString beside the optional is enough, as long as it is read only when m_origin holds a value. A stale m_cell after a reset is harmless for that reason, because the next first point overwrites it before anything reads it.

The availability check stays in front of both points and now runs on the remembered name at the second one. I want to keep it there, because place dereferences the result of block(cell), and the definition could in principle be gone by the time the direction arrives. If it is gone, the person still gets the existing message and the origin is dropped, as now.

The second point's direction has a flaw of its own. The guard uses d.length(), which includes z, while the angle comes from atan2(d.y, d.x), which does not. Take an origin of (5, 5, 0), a second point of (5, 5, 3) and an active angle of 30 degrees. The length is 3, so the guard passes, atan2(0, 0) gives 0, and the cell loses its active angle although the point gives no direction in the x-y plane. Measuring with std::hypot(d.x, d.y) yields 0 for that input, so the rotation is left as it was placed. Identical points already behave that way, and points that differ in x or y by more than 1e-12 get the same angle as before.

Next is undo of the finished cell. The element is added through addActiveElement and then turned by a separate modify call. Drawing describes a group as one step for undo, which suggests that these two calls count as two steps unless a caller already groups them. A single undo would then probably leave the cell standing at the active angle, a state the person never asked for. Putting both calls between undoBeginGroup and undoEndGroup makes them one step. Drawing keeps a group depth, so nesting inside a group opened by a caller should be fine.

I could avoid the second change by setting the rotation on the entity before it is added. However, addActiveElement applies the active settings, and those probably include the active angle, so it might overwrite mine. Turning the element afterwards, as the code does now, is the safe order. The sequence is long enough to move into its own helper, placeTowards, which leaves dataPoint to decide only which point it has received.

"UNDO" between the points needs an answer from the tool as well. Tool declares undoPoint for exactly this case, and its default returns false, meaning that no point was under way. With an origin waiting, that is untrue, and the key-in probably goes on to undo something in the drawing instead. The origin is the only point this tool ever holds, so taking it back is the same as reset: drop it and return whether there was one. Delegating to reset keeps the two from drifting apart, and without a waiting origin the result is still false.

Tests should pin down four things: the active cell changed between the points, with the first cell expected; a second point differing only in z, with the active angle expected; undoPoint after one interactive point, returning true and then false, with no element placed; and one undo step after a completed interactive placement, with no reference left. Non-interactive placement should be covered too, since it still goes straight to place with the active cell.

@@ -8,8 +8,9 @@
 namespace {
 
 // The active cell at each data point, at the active angle and scale. With interactive
-// placement set (the C expression of the cell tool), the first point fixes the origin and the
-// second places the cell there, turned towards it; a reset in between places nothing.
+// placement set (the C expression of the cell tool), the first point fixes the cell and its
+// origin and the second places that cell there, turned towards it in the x-y plane, as one
+// step to undo; a reset or an "UNDO" in between places nothing.
 class PlaceCellTool : public Tool
 {
 public:
@@ -23,7 +24,9 @@
     std::optional<Point3> lastPoint() const override { return m_origin; }
     void dataPoint(Point3 point) override
     {
-        const QString cell = host().settings().cell;
+        // A cell waiting for its rotation stays the one chosen at its origin, whatever has
+        // become the active cell since.
+        const QString cell = m_origin ? m_cell : host().settings().cell;
         if (cell.isEmpty() || !host().cellLibrary().provide(host().drawing(), cell)) {
             host().showStatus(cell.isEmpty()
                                   ? QStringLiteral("Nie wybrano aktywnej komórki")
@@ -34,13 +37,7 @@
         if (m_origin) {
             const Point3 origin = *m_origin;
             m_origin.reset();
-            const Handle placed = place(cell, origin);
-            const Point3 d = point - origin;
-            if (d.length() > 1e-12) {
-                const double angle = std::atan2(d.y, d.x);
-                host().drawing().modify(
-                    placed, [angle](Entity& e) { e.data<InsertData>().rotation = angle; });
-            }
+            placeTowards(cell, origin, point);
             return;
         }
         const bool interactive =
@@ -48,6 +45,7 @@
                 .cExpressionValue(QStringLiteral("tcb->msToolSettings.placeCell.interactive"), {})
                 .toInt() == 1;
         if (interactive) {
+            m_cell = cell;
             m_origin = point;
             return;
         }
@@ -59,6 +57,8 @@
         m_origin.reset();
         return going;
     }
+    // The origin is the only point ever under way: taking it back is starting again.
+    bool undoPoint() override { return reset(); }
 
 private:
     Handle place(const QString& cell, Point3 at)
@@ -66,7 +66,25 @@
         return addActiveElement(host(), Entity::insert(host().drawing().block(cell)->name, at));
     }
 
+    // The cell at its origin, turned towards the target in the x-y plane. A target on the
+    // origin, or straight above or below it, gives no direction: the active angle stays.
+    void placeTowards(const QString& cell, Point3 origin, Point3 target)
+    {
+        Drawing& drawing = host().drawing();
+        const Point3 d = target - origin;
+        // Placing and turning are one step to undo.
+        drawing.undoBeginGroup();
+        const Handle placed = place(cell, origin);
+        if (std::hypot(d.x, d.y) > 1e-12) {
+            const double angle = std::atan2(d.y, d.x);
+            drawing.modify(placed,
+                           [angle](Entity& e) { e.data<InsertData>().rotation = angle; });
+        }
+        drawing.undoEndGroup();
+    }
+
     std::optional<Point3> m_origin; // the origin of a cell waiting for its rotation
+    QString m_cell;                 // that cell; read only while there is an origin
 };
 
 } // namespace
